The wall time that runChild reports covers more than the program being measured. It also contains the fork of the benchmark process and the opening and truncating of the redirected files, so the figure moves with the benchmark's own size and with whatever an earlier round left in the output file. When the program cannot be started, the result still carries a time and a peak memory, although nothing ran.

The reported time should begin where the program itself begins. A run whose program never started should report zero time and memory, with today's exit codes 126 and 127 unchanged.

The value in `run.seconds` is meant to be the wall time of the program, but the present code takes `started` in the parent, immediately before `fork()`. Everything between that point and the end of `wait4` is charged to the program. That includes the fork itself, the three `open` calls in the child, the `dup2` calls and only then `execve`. None of this work before `execve` belongs to the program being compared.

Two parts of that overhead are not constant, which is what makes them harmful in a benchmark. The cost of `fork()` grows with the memory the parent has mapped, because the kernel copies its page tables. The output file is opened with `O_TRUNC`, so if a previous round wrote a large file to the same path, the kernel has to release that file's blocks while the clock is running. The first round and the later ones then measure slightly different things.

The failure paths have a related problem. When a file cannot be opened, the child leaves with 126, and when `execve` returns, it leaves with 127. In both cases `wait4` succeeds, so the parent fills in `run.seconds` and `run.peakKb` as if a program had run. Those numbers describe a short-lived copy of the benchmark process, not the program named in `argv`.

The simplest idea is to open the files in the parent before taking the time. I reject it because of how `ownCpuSeconds` is used: the TDS rounds read it before and after `runChild` and take the difference as the server's processor time. Truncating the old JSON file in the parent would move that work out of the wall time and straight into the server figure. It would also leave the fork inside the measured interval. The opens should stay in the child.

Switching to `posix_spawn` is another option, and it would probably make process creation cheaper. However, it merges several kinds of failure into one returned error number, so keeping 126, 127 and -1 apart would need extra work. It also gives no hook between the file set-up and the start of the program, which is exactly the moment I need. It might change what `ru_maxrss` contains as well, and I do not want to disturb that figure here.

So the child has to take the time itself, as its last act before `execve`, and the parent has to learn that value. On Linux `std::chrono::steady_clock` reads the system-wide monotonic clock, so a time point taken in the child can be subtracted from one taken in the parent. What remains is a way to pass the value across, since ordinary memory written after `fork()` is private to the child.

A pipe would work, but it adds two descriptors that need the close-on-exec flag, a write end that the parent must close before it reads, and partial failure paths. An anonymous page mapped with `MAP_SHARED` is simpler. The child writes into it, the mapping disappears from the child at `execve` or `_exit`, and the parent reads it after `wait4` has returned. By then the child is gone, so there is no concurrent access to worry about. I wrap the page in a small class, `StartReport`, so that each return from the parent unmaps it.

The class holds a time point and a flag. `aboutToStart` stores the current time and sets the flag, and `startFailed` clears the flag again if `execve` returns. A child that exits with 126 never reaches `aboutToStart`, so the flag keeps its initial false. The parent can therefore tell a program that exits with 127 by its own choice from one that never started, which the exit status alone cannot show. The child's part is a clock read and plain stores, with no allocation and no locks, so it is suitable between `fork()` and `execve` even when the parent has other threads.

As an example, assume that the fork takes 4 ms, truncating an old output file takes 30 ms, the program runs for 200 ms, and the remaining set-up is negligible. Today `run.seconds` comes out near 0.234. With the start taken in the child it comes out near 0.200, and it stays there whether the output file was large, empty or absent. The loading done by `execve` still counts, which is right, because it is part of starting that program.

For a failure, take an `argv[0]` of `/no/such/program`. Today the result is `exitCode` 127 together with a small positive `seconds` and the peak memory of the forked copy. Afterwards `exitCode` is still 127, while `seconds` and `peakKb` keep their default of 0. An output path in a directory that does not exist behaves the same way with 126. A program that starts and is then killed by a signal keeps its measured time and memory, with `exitCode` -1 as before.

There is one new way to fail: `mmap` may refuse the page. Without it the run could not be timed, so I return the default `run` before forking, which is the same result a failed `fork()` gives. Callers need no changes. They still get a `ChildRun`, and the check for `exitCode` other than 0 in the benchmark's main program behaves as it does today. What they will notice is that times become somewhat shorter, so new figures should not be compared too finely with ones recorded earlier.

In the parent I take the end time as the first statement after `wait4` succeeds, before looking at the flag, so the bookkeeping stays outside the interval. `peakKb` still comes from `usage.ru_maxrss`, and only the condition for storing it changes. The comment at the top of the file says that the wall time runs from just before the fork, which would become false, so it has to describe the new start point and the zero figures of a failed start.

A test should pin down the separation rather than exact durations. A missing program should give 127 with zero time and memory, and an output path that cannot be opened should give 126 with the same zeros. A shell told to `exit 127` should give 127 with a positive time and peak, because there the program did run. A program that sleeps for one second should report at least one second, which confirms that the start is not taken too late. The truncation cost is better checked by reading the order of the calls than by a timing assertion, which would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Builds every argument and environment string as bytes before forking, so the child only opens
- * files, redirects its descriptors and calls execve. The parent then blocks in wait4, which gives
- * the exit status and the child's resource usage in one call. The wall time runs from just before
- * fork to the end of that wait. Builds without Q_OS_UNIX return a default ChildRun: exit code -1,
- * zero time and memory.
+ * files, redirects its descriptors, notes the time in a page it shares with the parent and calls
+ * execve. The parent then blocks in wait4, which gives the exit status and the child's resource
+ * usage in one call. The wall time runs from just before execve to the end of that wait, so
+ * neither the fork nor opening and truncating the files counts as the program's time. A run whose
+ * program never started has an exit code, but zero time and memory. Builds without Q_OS_UNIX
+ * return a default ChildRun: exit code -1, zero time and memory.
  */
 #include "childrun.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,51 @@
 extern "C" char **environ;
 
 namespace {
+
+// The system-wide monotonic clock: a time taken in the child compares with one from the parent.
+using Clock = std::chrono::steady_clock;
+
+// What the child tells the parent about the start of the program. The data lies in a page that
+// both processes share after fork, so what the child wrote is still there once it has ended.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        void *page = mmap(nullptr, sizeof(Data), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_data = new (page) Data;
+    }
+    ~StartReport()
+    {
+        if (m_data)
+            munmap(m_data, sizeof(Data));
+    }
+    Q_DISABLE_COPY_MOVE(StartReport)
+
+    bool isValid() const { return m_data != nullptr; }
+
+    // For the child, right before execve and after an execve that returned. Both only read the
+    // clock and store values, which is safe between fork and execve.
+    void aboutToStart()
+    {
+        m_data->started = Clock::now();
+        m_data->programStarted = true;
+    }
+    void startFailed() { m_data->programStarted = false; }
+
+    // For the parent, once the child has ended.
+    bool programStarted() const { return m_data->programStarted; }
+    Clock::time_point started() const { return m_data->started; }
+
+private:
+    struct Data
+    {
+        Clock::time_point started;
+        bool programStarted = false;
+    };
+    Data *m_data = nullptr;
+};
 
 // This process's environment with `settings` ("NAME=value") in place of the same names.
 std::vector<QByteArray> childEnvironment(const QStringList &settings)
@@ -73,10 +122,14 @@
     const QByteArray outPath = QFile::encodeName(out.isEmpty() ? u"/dev/null"_s : out);
 
     ChildRun run;
-    const auto started = std::chrono::steady_clock::now();
+    StartReport report;
+    // Without the shared page the run could not be timed, so it ends like a failed fork.
+    if (!report.isValid())
+        return run;
     const pid_t pid = fork();
     // In the child, a file that cannot be opened gives exit code 126, and an execve that returns
-    // gives 127; stderr always goes to /dev/null.
+    // gives 127; stderr always goes to /dev/null. The files are opened here and not in the parent,
+    // because truncating a large old output would otherwise count in the parent's ownCpuSeconds().
     if (pid == 0) {
         const int inFd = open(inPath.constData(), O_RDONLY);
         const int outFd = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,8 +139,11 @@
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(nullFd, 2);
-        // execve does no PATH search, so argv[0] must be a path to the program.
+        // The measured time starts here, with all of the set-up done. execve does no PATH search,
+        // so argv[0] must be a path to the program.
+        report.aboutToStart();
         execve(args[0], args.data(), env.data());
+        report.startFailed();
         _exit(127);
     }
     // If fork fails, the default run comes back, with exit code -1.
@@ -97,8 +153,13 @@
     rusage usage{};
     // On Linux, ru_maxrss counts kilobytes. A child ended by a signal reports exit code -1.
     if (wait4(pid, &status, 0, &usage) == pid) {
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        run.peakKb = usage.ru_maxrss;
+        const Clock::time_point ended = Clock::now();
+        // If the program never started, `usage` describes only the forked copy of this process,
+        // so time and memory stay zero.
+        if (report.programStarted()) {
+            run.seconds = std::chrono::duration<double>(ended - report.started()).count();
+            run.peakKb = usage.ru_maxrss;
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
